When the stored weld layout names `routeCount` or `welderCounts` more than once, loading silently reads the last value. The earlier values disappear at the next save, with no warning and no copy of the original text. An unknown member, by contrast, is reported and the original is kept.

Please treat a repeated `routeCount` or `welderCounts` the same way. The last value should still be the one read, but there should be a warning that says which member is repeated and how often, and the original text should be kept under the backup key. Texts without repeats should load exactly as they do now, with the same messages.

`Parse` turns the stored text into a `Json` tree with `Json::parse` and then asks that tree questions: is it an object, does it contain `routeCount` and `welderCounts`, are their types right, which other members exist. A tree of this kind has one value per name. If the text names a member twice, the second value has already overwritten the first by the time `json.contains(member)` runs, so none of the checks in `Parse` can notice.

The loss becomes permanent later. The comment in `LoadWeldSystemSaveData` says that the next write replaces the stored value, and that the original is kept first for this reason. That promise holds for a fault, for an unknown member and for whatever `Repair` returns. It does not hold for a repeated member, because nothing is put into `changes`, so `KeepOriginal` is not called for it.

Take the text `{"routeCount":4,"routeCount":2,"welderCounts":[1,0,0,0,0]}` with five merge levels. Today the tree holds a `routeCount` of 2, both type checks pass, `ignored` stays empty, and the record reads as 2 routes. The 4 is gone without a trace once the layout is saved again. A text with two names for the same thing was not written by `WriteJson`, so it comes from a hand edit or from damage, and that is exactly when someone wants the original text back.

I want to keep the reading itself as it is. The last value wins today, and a player whose store loads now should get the same layout afterwards. Declaring the text unreadable would throw away a usable layout and start fresh, which is worse than the present behaviour. So a repeated member becomes one more line in the list of changes, next to the unknown members.

The repetition has to be noticed while the text is being parsed. One way is the callback that `Json::parse` accepts, which sees each key. That would leave two mechanisms side by side, a callback that counts names and a tree that is inspected afterwards. It would also still build a tree for data that ends up as one integer and one list. The library's event interface, `nlohmann::json_sax`, reports each key and value in the order of the text, so a single reader can count the names and fill the record together.

The reader, `LayoutReader`, therefore tracks two things: how many containers are open, and which of the two known members the current key belongs to. A key matters only at depth 1, directly inside the outermost object. A `routeCount` nested inside an unknown member is at depth 2 or more and must not count as a repeat, nor may its value reach the record. Values below an unknown member are passed over for the same reason.

Each known member gets a small `StoredMember` with its name, the number of times it occurs and the fault of its last occurrence. When the key appears again, the count goes up and the earlier fault is cleared. This keeps a detail of the present behaviour: `{"routeCount":"x","routeCount":2,...}` reads as 2 today because the string is overwritten, and it must not turn into a type fault now. In the same way the list of counts is emptied when a second `welderCounts` value begins, so two arrays are never joined.

The order in which faults are reported needs care, because the events arrive in text order while today's checks run in a fixed order. A syntax error anywhere wins over everything else, then comes an outermost value that is not an object, then a missing member, then a bad `routeCount`, then a bad `welderCounts`. The reader therefore only records faults and never stops the parse for one. `Parse` looks at them afterwards in that same sequence. With `{"welderCounts":true,"routeCount":"x"}` the message is still about `routeCount`, as it is now.

The texts of the messages should not move either. I keep `IntFault` and `WrongType` and hand `IntFault` a scalar `Json` made from the event's value. For strings and containers an empty value of the right kind is enough, since only the type name is needed there. In the counts list the index in the message is the number of counts already taken, and nothing more is taken after the first fault, so `[1,"a",null]` still names index 1.

Syntax errors change their route but not their wording. `Json::parse` throws, and today the handler puts `e.what()` between the parentheses. The event interface passes the same kind of exception object to `parse_error`, including the out-of-range one for a number that fits no type. The reader stores its `what()` text and returns false, `sax_parse` then returns false, and `Parse` builds the same sentence. The `try` block has no further purpose after that.

Unknown members need one precaution. The tree lists a repeated unknown name once, at its first position, while the events deliver it each time. The reader searches its list before appending, so `{"note":1,"note":2,...}` still gives a single line about `note`. I do not report how often an unknown member occurs, because the whole member is ignored and the existing line already leads to the original being kept.

Since `Parse` now has two kinds of remark to return, I let it fill `changes` directly instead of a list of bare names. `LoadWeldSystemSaveData` then no longer builds the sentence about unknown members and simply appends the lines from `Repair` to the same list. The remarks are added only after every fault check has passed, so the path for an unreadable text sees an empty list, as `ignored` is empty there today. The order stays unknown members first and repairs last, with the repeated members between them.

For the first example the record still ends with 2 routes and counts of 1, 0, 0, 0, 0. What is new is the line `has "routeCount" 2 times; the last one is read`. The list is no longer empty, so `KeepOriginal` copies the full text, including the 4, to the first free backup key, which is `WeldSystemSaveData.damaged` if none exists yet. With the second `routeCount` removed from the text, the list is empty and no copy is made, exactly as before.

A test should pin down both members: a repeated `routeCount` and a repeated `welderCounts`, each checked for the value read, the warning and the copy under the backup key. It should also cover an earlier bad value followed by a good one, a good one followed by a bad one, which must still give a fresh layout, and a nested `routeCount` inside an unknown member, which must not be counted. The existing cases for faults matter just as much, because they guard the message texts and their order while the reading underneath is replaced.

@@ -23,6 +23,13 @@
 constexpr const char* kRouteCount = "routeCount";
 constexpr const char* kWelderCounts = "welderCounts";
 
+// One of the record's members as the stored text holds it.
+struct StoredMember {
+  const char* name;
+  std::size_t times = 0;  // how often the text names it
+  std::string fault{};    // why the last one cannot be read, empty when it can
+};
+
 engine::KeyValueStore& Store() { return engine::Engine::Current().store(); }
 
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + std::string.
@@ -50,39 +57,112 @@
          std::string(found) + ")";
 }
 
+// Reads the layout from the parser's events: a parsed tree holds one value per name, so it
+// cannot tell that the text names a member twice. The last one counts, as in a tree; what
+// stands below an unknown member is passed over. Faults are noted, not acted on, so that a
+// syntax error further on is still found.
+class LayoutReader final : public nlohmann::json_sax<Json> {
+ public:
+  StoredMember route{kRouteCount};
+  StoredMember counts{kWelderCounts};
+  WeldSystemSaveData layout;
+  std::vector<std::string> unknown;  // each name once, in the order of the text
+  Json root;                         // the outermost value; a container is kept empty
+  std::string syntaxFault;
+
+  bool null() override { return Value(Json(nullptr)); }
+  bool boolean(bool value) override { return Value(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return Value(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Value(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Value(Json(value)); }
+  bool string(std::string&) override { return Value(Json(Json::value_t::string)); }
+  bool binary(Json::binary_t&) override { return Value(Json(Json::value_t::binary)); }
+  bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    current_ = name == kRouteCount ? &route : name == kWelderCounts ? &counts : nullptr;
+    if (current_) {
+      ++current_->times;
+      current_->fault.clear();
+    } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+      unknown.push_back(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    syntaxFault = e.what();
+    return false;
+  }
+
+ private:
+  // Takes a scalar, or an empty value of the same kind for a string or a container.
+  bool Value(const Json& value) {
+    if (depth_ == 0) {
+      root = value;
+    } else if (depth_ == 1 && current_ == &route) {
+      if (const std::string found = IntFault(value); !found.empty()) {
+        route.fault = WrongType(Quoted(kRouteCount), "a 32-bit integer", found);
+      } else {
+        layout.routeCount = value.get<std::int32_t>();
+      }
+    } else if (depth_ == 1 && current_ == &counts) {
+      layout.welderCounts.clear();
+      if (!value.is_array()) {
+        counts.fault = WrongType(Quoted(kWelderCounts), "an array of integers", value.type_name());
+      }
+    } else if (depth_ == 2 && current_ == &counts && counts.fault.empty()) {
+      if (const std::string found = IntFault(value); !found.empty()) {
+        const std::string index = std::to_string(layout.welderCounts.size());
+        counts.fault = WrongType(Quoted(kWelderCounts) + "[" + index + "]", "a 32-bit integer", found);
+      } else {
+        layout.welderCounts.push_back(value.get<std::int32_t>());
+      }
+    }
+    return true;
+  }
+
+  bool Open(Json::value_t kind) {
+    Value(Json(kind));
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;            // the objects and arrays open around the next value
+  StoredMember* current_ = nullptr;  // the member being read, null for an unknown one
+};
+
 // Reads the stored text into `out`; returns the fault, empty when the text was read.
-// `ignored` collects members that have no place in the record.
-std::string Parse(const std::string& text, WeldSystemSaveData& out, std::vector<std::string>& ignored) {
-  Json json;
-  try {
-    json = Json::parse(text);
-  } catch (const Json::exception& e) {
-    // A syntax error, or a number too large for any type (an out-of-range error).
-    return std::string("is not valid JSON (") + e.what() + ")";
-  }
-  if (!json.is_object()) return "is not a JSON object (found " + std::string(json.type_name()) + ")";
-  for (const char* member : {kRouteCount, kWelderCounts}) {
-    if (!json.contains(member)) return "lacks the member " + Quoted(member);
-  }
-  const Json& route = json[kRouteCount];
-  if (std::string fault = IntFault(route); !fault.empty()) {
-    return WrongType(Quoted(kRouteCount), "a 32-bit integer", fault);
-  }
-  const Json& counts = json[kWelderCounts];
-  if (!counts.is_array()) return WrongType(Quoted(kWelderCounts), "an array of integers", counts.type_name());
-  std::vector<std::int32_t> read;
-  read.reserve(counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (std::string fault = IntFault(counts[i]); !fault.empty()) {
-      return WrongType(Quoted(kWelderCounts) + "[" + std::to_string(i) + "]", "a 32-bit integer", fault);
-    }
-    read.push_back(counts[i].get<std::int32_t>());
-  }
-  for (const auto& item : json.items()) {
-    if (item.key() != kRouteCount && item.key() != kWelderCounts) ignored.push_back(item.key());
-  }
-  out.routeCount = route.get<std::int32_t>();
-  out.welderCounts = std::move(read);
+// `changes` collects what the record leaves out of a text that was read, one line each.
+std::string Parse(const std::string& text, WeldSystemSaveData& out, std::vector<std::string>& changes) {
+  LayoutReader reader;
+  // Fails on a syntax error, or on a number too large for any type (an out-of-range error).
+  if (!Json::sax_parse(text, &reader)) return "is not valid JSON (" + reader.syntaxFault + ")";
+  if (!reader.root.is_object()) return "is not a JSON object (found " + std::string(reader.root.type_name()) + ")";
+  for (const StoredMember* member : {&reader.route, &reader.counts}) {
+    if (member->times == 0) return "lacks the member " + Quoted(member->name);
+  }
+  for (const StoredMember* member : {&reader.route, &reader.counts}) {
+    if (!member->fault.empty()) return member->fault;
+  }
+  for (const std::string& name : reader.unknown) {
+    changes.push_back("has the unknown member " + Quoted(name) + ", which is ignored");
+  }
+  for (const StoredMember* member : {&reader.route, &reader.counts}) {
+    if (member->times < 2) continue;
+    changes.push_back("has " + Quoted(member->name) + " " + std::to_string(member->times) +
+                      " times; the last one is read");
+  }
+  out = std::move(reader.layout);
   return "";
 }
 
@@ -153,14 +233,14 @@
   if (!store.HasKey(kStoreKey)) return;
   const std::string text = store.GetString(kStoreKey);
   std::string fault;
-  std::vector<std::string> ignored;
+  std::vector<std::string> changes;
   WeldSystemSaveData read;
   if (text.empty()) {
     const char* kind = OtherKindAt(store, kStoreKey);
     if (!kind) return;  // an empty string holds no layout: keep this record
     fault = std::string("holds ") + kind + ", not JSON text";
   } else {
-    fault = Parse(text, read, ignored);
+    fault = Parse(text, read, changes);
   }
   // The next write replaces the stored value (a fresh layout at once, a repaired or trimmed
   // one with the next change), so the original is kept first, once.
@@ -172,10 +252,6 @@
     SaveWeldSystemData();
     return;
   }
-  std::vector<std::string> changes;
-  for (const std::string& name : ignored) {
-    changes.push_back("has the unknown member " + Quoted(name) + ", which is ignored");
-  }
   for (std::string& repair : Repair(read, maxMergeLevel)) changes.push_back(std::move(repair));
   if (!changes.empty()) {
     const std::string backup = StoredValues::KeepOriginal(store, kStoreKey);
